The watch card can only be faded with the wheel, moved by dragging and closed through a mark that appears under the pointer. Nothing on the card announces these gestures, and someone without a wheel or who works from the keyboard cannot use them. Give the card a context menu that sets the panel's opacity to fixed levels, moves the panel to a corner of its screen, and closes it. Grey out the opacity choices where no compositing manager runs. As right-click now has its own meaning, only the left button should drag the panel or press the close mark.

The card has three actions on its surrounding window, and each one hangs on a mouse gesture. The wheel changes the window opacity, a press followed by a move drags the window, and the close mark takes a press only once it has begun to appear. The view has no context menu, so a right-click offers nothing that would tell a user these actions exist.

The gestures are also awkward for exact results. A wheel notch changes the opacity by 0.05, so going from fully opaque to 0.6 takes about eight notches, with no readout of where the value stands. A keyboard user has no way to do any of this from the card. A context menu solves both problems, because it names the actions and Qt also opens it from the keyboard's menu key.

I build the menu when it is asked for instead of keeping one alive. The check marks have to reflect the present opacity and position, and the wheel or a drag can change both at any time. A permanent menu would need refreshing before each showing, and it would add a child widget to a view whose children are otherwise its controls. With `WA_DeleteOnClose` and `popup`, the menu lives exactly as long as it is open.

The hook for this is `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal, connected in the constructor. Overriding `contextMenuEvent` would be the other obvious route, but it means declaring a new override in the class for no gain. The menu code needs only public things, namely `window()` and `onClose`, so it can stay in free functions in the anonymous namespace beside the other helpers.

A context menu event that a child ignores travels up to its parent in Qt, so a right-click on a label should reach the view as well. The text field is different: `QLineEdit` answers with its own editing menu of cut, copy and paste. That is what a user expects inside a text field, so I leave it alone.

For the opacity I offer 100, 80, 60, 40 and 20 percent. The lowest matches the floor of 0.2 that the wheel handler already clamps to. That floor is at present a literal inside `wheelEvent`. If the menu carried its own copy, the two could drift apart, so the clamp moves into one small function that both paths call. The wheel keeps its step and its limits exactly.

The level in force gets a check mark. I compare with a tolerance of 0.005 and not for equality, because Qt may hand the opacity back rounded to one of 255 steps, and one such step is about 0.0039. After a few wheel notches the opacity can lie between two levels, for example near 0.85. In that case no level is checked, which is the honest answer.

Window opacity is carried out by the compositing manager. Without one, choosing 40 percent would change a number and nothing on the screen. The file already uses `compositingManagerRuns()`, so I ask it when the menu opens and disable the opacity entry if it answers false. The wheel stays as it is in that situation, since I have no reason to change its behaviour here.

For moving, four corners cover the usual wish to park the card out of the way. I place the whole window in the available area of its screen, not just the card. The transparent margins then serve as the gap to the screen's edge, and the hook above the card and the halo around it stay on the screen. The far corners are computed from width and height, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and would put the window one pixel off.

As an example, take a 320 × 200 picture. The constructor makes the view 356 × 364, and I assume the panel has the same size. On a screen whose available area is 1920 × 1080 from (0, 0), "Bottom right" puts the panel at (1564, 716), while today the user has to drag it there by eye. A window larger than the area would give a negative offset, so the offset is held at zero and the window's top left corner stays reachable.

Closing needs more care than the other two. `onClose` may well lead to the view being destroyed, and the menu is a child of the view that is still handling its own click when `triggered` fires. I therefore connect that action with `Qt::QueuedConnection`, so `onClose` runs from the event loop after the menu has finished. If the view goes away in between, Qt drops the queued call.

The press handler has to change too. It never looks at which button went down, so today a right-click on the visible close mark calls `onClose` at once. With a menu on the right button, the card would vanish just when the user asks for its menu. Returning early for anything but `Qt::LeftButton` fixes that, and it also stops other buttons from recording a drag start. A middle or right press on the mark therefore no longer closes the card, which is a change a user could notice.

The view can also stand without a panel, in which case `window()` returns the view itself. The wheel handler already returns early there, and the menu follows the same rule by leaving out the opacity and corner entries, so that only "Close" remains. In the program, `WatchPanel` creates the view as its child, so users get the full menu.

Tests should pin down a few points. A right press on the revealed close mark must not call `onClose`, while a left press still does. Emitting `customContextMenuRequested` on a view inside a panel should produce a menu whose 60 percent entry sets the opacity to about 0.6 and whose corner entries move the panel to the computed positions. "Close" should call `onClose` only after events are processed, and the wheel should still stop at 0.2 and 1.0.

@@ -4,7 +4,8 @@
  * constructor fixes the card's layout, which the layers and the child widgets share. An edit of a
  * control sends the full set of conditions out through `onConditions`, while frames, status text
  * and flares come in through the setters. The mouse reveals the close mark, drags the surrounding
- * window, and with the wheel changes that window's opacity.
+ * window, and with the wheel changes that window's opacity. A context menu offers the same three
+ * actions by name, for those without a wheel or a steady hand and for the keyboard.
  */
 #include "Orvane/Watch/WatchView.h"
 
@@ -20,12 +21,16 @@
 #include "Orvane/Strip/StripTheme.h"
 #include "OrvaneSystem/Desktop/CompositingManager.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -43,6 +48,10 @@
 constexpr double cardMargin = 18, cardTop = 32, cardRadius = 14;
 constexpr double closeSide = 20, closeReach = 4;
 constexpr int flareResetMs = 1200;
+// The floor keeps a faded panel visible enough to find again.
+constexpr double faintestOpacity = 0.2;
+// The menu's levels in percent, from opaque down to the floor above.
+constexpr int opacityLevels[] = {100, 80, 60, 40, 20};
 
 QColor whiteAt(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
 QColor blackAt(double alpha) { return QColor::fromRgbF(0, 0, 0, float(alpha)); }
@@ -67,6 +76,75 @@
     return curve;
 }
 
+// The wheel and the menu both set the opacity here, so neither can fade the panel past the floor.
+void setPanelOpacity(QWidget* panel, double opacity) {
+    panel->setWindowOpacity(std::clamp(opacity, faintestOpacity, 1.0));
+}
+
+// Where a window of `size` stands in one corner of `area`.
+QPoint cornerOrigin(const QRect& area, QSize size, bool right, bool bottom) {
+    // Told from the width and height, since `QRect::right` and `QRect::bottom` name the last pixel
+    // inside. A window larger than the area keeps its top left corner within it.
+    const int x = right ? std::max(0, area.width() - size.width()) : 0;
+    const int y = bottom ? std::max(0, area.height() - size.height()) : 0;
+    return area.topLeft() + QPoint(x, y);
+}
+
+void addOpacityMenu(QMenu* menu, QWidget* panel) {
+    QMenu* levels = menu->addMenu(WatchView::tr("Opacity"));
+    // The compositing manager is what fades a window: without one a level would change nothing
+    // that can be seen.
+    levels->menuAction()->setEnabled(compositingManagerRuns());
+    auto* group = new QActionGroup(levels);
+    for (const int percent : opacityLevels) {
+        const double opacity = percent / 100.0;
+        QAction* level = levels->addAction(WatchView::tr("%1%").arg(percent));
+        level->setCheckable(true);
+        // The window may give its opacity back rounded to a step of 1/255, so equality is too
+        // strict. Between two levels, where the wheel can leave it, none is checked.
+        level->setChecked(std::abs(panel->windowOpacity() - opacity) < 0.005);
+        group->addAction(level);
+        QObject::connect(level, &QAction::triggered, panel, [panel, opacity] { setPanelOpacity(panel, opacity); });
+    }
+}
+
+void addCornerMenu(QMenu* menu, QWidget* panel) {
+    QMenu* corners = menu->addMenu(WatchView::tr("Move to corner"));
+    // The whole window is placed and not the card alone: its clear margins make the gap to the
+    // screen's edge, and the hook and the halo stay on the screen.
+    const QRect area = panel->screen()->availableGeometry();
+    const auto addCorner = [&](const QString& name, bool right, bool bottom) {
+        const QPoint origin = cornerOrigin(area, panel->size(), right, bottom);
+        QAction* corner = corners->addAction(name);
+        corner->setCheckable(true);
+        corner->setChecked(panel->pos() == origin);
+        QObject::connect(corner, &QAction::triggered, panel, [panel, origin] { panel->move(origin); });
+    };
+    addCorner(WatchView::tr("Top left"), false, false);
+    addCorner(WatchView::tr("Top right"), true, false);
+    addCorner(WatchView::tr("Bottom left"), false, true);
+    addCorner(WatchView::tr("Bottom right"), true, true);
+}
+
+// Opens the card's menu at a point of the view. It is made anew each time, so its check marks show
+// the opacity and the place that the wheel and the drag have left.
+void showWatchMenu(WatchView* view, QPoint at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QWidget* panel = view->window();
+    // As with the wheel and the drag, a view that is its own window is neither faded nor moved.
+    if (panel != view) {
+        addOpacityMenu(menu, panel);
+        addCornerMenu(menu, panel);
+        menu->addSeparator();
+    }
+    QAction* close = menu->addAction(WatchView::tr("Close"));
+    // Queued: closing may destroy the view and with it this menu, which is still busy with the
+    // click when the action fires.
+    QObject::connect(close, &QAction::triggered, view, [view] { view->onClose(); }, Qt::QueuedConnection);
+    menu->popup(view->mapToGlobal(at));
+}
+
 } // namespace
 
 WatchView::WatchView(QSize picture, QWidget* parent) : LayerView(parent), size_(picture) {
@@ -75,6 +153,9 @@
     // set before `buildLayers`, which reads the width and height for the root and the halo.
     resize(picture.width() + 36, picture.height() + 164);
     setMouseTracking(true);
+    // The text field answers with its own editing menu; elsewhere the card's menu opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showWatchMenu(this, at); });
     buildLayers();
     buildControls();
 }
@@ -331,6 +412,9 @@
 }
 
 void WatchView::mousePressEvent(QMouseEvent* event) {
+    // The right button belongs to the menu: over the close mark it must not close the card, and no
+    // button but the left one drags.
+    if (event->button() != Qt::LeftButton) return;
     const QPointF at = event->position();
     // `opacity()` is the target and not the faded value, so the mark can be pressed as soon as it
     // begins to appear, and not while hidden. The reach widens the 20-point circle's box to 28 ×
@@ -365,9 +449,9 @@
     QWidget* panel = window();
     if (panel == this) return;
     // Touchpads that report pixels change the opacity by 1 for 300 pixels; otherwise a wheel notch
-    // of 120 changes it by 0.05. The floor of 0.2 keeps the panel visible enough to find again.
+    // of 120 changes it by 0.05.
     const double step = !event->pixelDelta().isNull() ? event->pixelDelta().y() / 300.0 : event->angleDelta().y() / 120.0 / 20.0;
-    panel->setWindowOpacity(std::clamp(panel->windowOpacity() + step, 0.2, 1.0));
+    setPanelOpacity(panel, panel->windowOpacity() + step);
 }
 
 void WatchView::backingScaleChanged(double scale) {
